A message can be kept in more than one copy under the same id, but the bookkeeping treats the copies as unrelated when the server confirms them. If one of two copies is confirmed, the app is told the message is settled, yet the other copy still goes out in the next session and is reported again when it is confirmed. Two unconfirmed copies both go out in a new session. Settled ids that the app has not collected are also lost when a new session starts. One outcome should settle all the kept copies, a new session should send a message once, and uncollected ids should survive it.

The promise at stake is the one takeSettled() makes to its caller: it answers the ids of messages that the server confirmed or refused since the last call, and none of them goes again. The app probably uses that to stop showing a message as pending. Both halves of the promise can fail today, and both failures come from how kept stanzas with the same id are handled.

The refusal path already reckons with copies. refuse() walks all of m_kept, marks each entry with the given id as refused, and uses the local flag told so that the id lands in m_settled at most once. The confirmation path has no such idea. dropFirst() looks at each dropped entry alone and appends its id if the entry is resendable, not refused and has a non-empty id. It never looks at what stays behind in m_kept.

Take two resendable entries, both with id "a", and call dropFirst(1). Today m_settled becomes ["a"], and the second entry stays in m_kept with refused still false. If a new session starts now, takeForNewSession() picks that entry up, because it only asks for resendable and not refused. The recipient can then get a message twice although the server had already confirmed it, and the app has been told that it was finished. If the second entry is confirmed instead, "a" is appended to m_settled once more.

With the new lines, the same dropFirst(1) puts "a" into a local set named confirmed, appends it to m_settled once, and then closes the entry that remains by setting its refused flag. takeForNewSession() skips that entry, and a later dropFirst(1) removes it without reporting anything. A call of dropFirst(2) on the original pair appends "a" once, because the set recognises the second occurrence.

I considered waiting to report the id until the last copy is dropped. That would remove the double report, but a new session in between would still send the remaining copy, although the server had taken the message. The first confirmation is the outcome, so it should settle the message straight away.

Another option is to erase the remaining copies as soon as one is confirmed. That is wrong for this class, because the entries of m_kept correspond by position to the stanzas the server counts, and dropFirst() takes a number of entries from the front. Removing one from the middle would make the next count drop a stanza that was never confirmed. So closed copies stay where they are, and only their flag changes. For the same reason unconfirmed() still gives everything kept, closed copies included, since a resumed session continues the same count. I state that in its comment, because it is now less obvious.

The flag I reuse is refused, which the struct describes as an error answer from the server. Setting it on a copy whose twin was confirmed stretches that meaning. It is still the right flag, because its two effects here are exactly what is needed: the entry is not reported when it is dropped, and it is not taken into a new session. A separate field would need a change to the struct for no difference in behaviour. I explain the wider meaning next to isOpen(), which names the combined test of resendable and not refused that dropFirst() and takeForNewSession() share.

Closing is common to both outcomes, so one helper, closeCopies(), does it for a set of ids and answers whether an open entry was among those it closed. refuse() then becomes a single condition. Its results stay as they are: an empty id does nothing, every kept entry with the id is marked, and the id is reported once if a resendable entry was not refused before. Entries that are not resendable are still marked, which has no effect on the reports or on a new session.

A second attempt under the same id needs care. Suppose "a" is refused and a fresh "a" is sent while the refused entry is still kept. Dropping the refused entry must not settle the fresh one. It does not, because a closed entry never enters confirmed, so closeCopies() is not given its id. When the fresh entry is dropped, "a" is reported for its own confirmation, as happens today.

takeForNewSession() needs two more things. If neither of two copies has an outcome yet, both are moved into again today. I keep the first one met, which is the oldest since the kept stanzas are in sending order, so the message keeps its place among the others. If its late bytes are set, they carry the time it was first sent, and that is the time the recipient should see. Entries with an empty id cannot be matched to each other, so they all go, exactly as now.

The other thing is the uncollected ids. takeForNewSession() ends by calling reset(), and reset() assigns a fresh object to *this, which empties m_settled along with the rest. If "b" has been confirmed but not collected and "c" is still open, today's call returns "c" and the next takeSettled() answers an empty list, so the app never learns about "b". The new lines take the list out before reset() and put it back afterwards, so the next takeSettled() answers ["b"]. The stream may well collect the ids before it starts a new session, but the class should not depend on that order.

I leave reset() itself alone. It is meant to forget everything, for another account or a stream the app closed, and ids from one account must not turn up under another. Only the path that continues with the same messages keeps the list, and a comment above reset() records the difference.

The cost is modest. Whenever dropFirst() confirms at least one message with an id, it now also walks the entries that remain, with a hash lookup for each. The set means that a large confirmation does not search the remaining entries once per dropped id. When nothing is confirmed that needs reporting, the extra walk is skipped.

Tests should pin down the pair of copies in three ways: one confirmed and then a new session, which returns nothing; both confirmed in separate calls, with "a" reported once overall; and neither confirmed, where a new session returns only the older one. Further cases should check that pending() still counts a closed copy, that two messages with empty ids both go again, that a fresh attempt after a refusal is reported on its own confirmation, and that an uncollected id survives takeForNewSession() but not reset().

@@ -2,7 +2,10 @@
  * Keeps the stream management bookkeeping on both sides. Each received stanza gets a rising mark
  * from received(). hold() and release() keep marks back, and handled() turns the marks into the
  * 32-bit count sent to the server. Each sent stanza is kept by sent() until acknowledge(),
- * confirmFirst() or a new session drops it. Dropped and refused ids gather for takeSettled().
+ * confirmFirst() or a new session drops it. The ids of messages the server confirmed or refused
+ * gather for takeSettled() and wait there through a new session. One id can be kept in several
+ * copies: the first outcome closes all the copies kept then, so it is told once and none of them
+ * goes out in a new session.
  * Marks only grow, even across reset(), so a mark from an earlier session is never taken for a
  * current one.
  */
@@ -10,8 +13,42 @@
 
 #include "platform/xmpp/XmlElement.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An open copy is worth sending again and still waits for its outcome. `refused` closes a copy,
+// whether the server refused it or confirmed another copy of the same message.
+bool isOpen(const XmppStreamManagement::Sent& sent)
+{
+    return sent.resendable && !sent.refused;
+}
+
+// Closes every kept copy with one of these ids and answers whether an open one was among them.
+// Closed copies keep their place, because the server counts stanzas by position.
+bool closeCopies(std::deque<XmppStreamManagement::Sent>& kept, const QSet<QString>& ids)
+{
+    bool anyOpen = false;
+    for (XmppStreamManagement::Sent& sent : kept) {
+        if (sent.refused || !ids.contains(sent.id))
+            continue;
+        anyOpen = anyOpen || isOpen(sent);
+        sent.refused = true;
+    }
+    return anyOpen;
+}
+
+// Adds the id and answers whether it was new to the set.
+bool addId(QSet<QString>& ids, const QString& id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() > before;
+}
+
+} // namespace
 
 // A missing h gives Missing. Spaces are trimmed, but the value must be an unsigned number that
 // fits in 32 bits, so "4294967296" gives NotANumber.
@@ -26,6 +63,7 @@
     return { Count::Fault::None, quint32(h) };
 }
 
+// Settled ids that were not taken yet are forgotten too; only takeForNewSession() saves them.
 void XmppStreamManagement::reset()
 {
     const quint64 lastMark = m_lastMark;
@@ -172,28 +210,25 @@
 void XmppStreamManagement::dropFirst(std::size_t count)
 {
     const auto end = m_kept.begin() + std::ptrdiff_t(count);
+    QSet<QString> confirmed;
     for (auto it = m_kept.begin(); it != end; ++it) {
-        // A refused one was told when it was refused.
-        if (it->resendable && !it->refused && !it->id.isEmpty())
+        // A closed one was told when it was closed.
+        if (isOpen(*it) && !it->id.isEmpty() && addId(confirmed, it->id))
             m_settled.append(it->id);
     }
     m_kept.erase(m_kept.begin(), end);
-}
-
-// Every kept copy with this id is marked refused, but the id is settled at most once, and only
-// when a resendable copy was kept.
+    // These messages have arrived: copies still kept are neither told again nor sent in a new
+    // session. Example: "a" kept twice and count 1 settle "a" once and close the second copy.
+    if (!confirmed.isEmpty())
+        closeCopies(m_kept, confirmed);
+}
+
+// Every kept copy with this id is closed, but the id is settled at most once, and only when an
+// open copy was kept.
 void XmppStreamManagement::refuse(const QString& id)
 {
-    if (id.isEmpty())
-        return;
-    bool told = false;
-    for (Sent& sent : m_kept) {
-        if (sent.id != id || sent.refused)
-            continue;
-        sent.refused = true;
-        if (sent.resendable && !std::exchange(told, true))
-            m_settled.append(id);
-    }
+    if (!id.isEmpty() && closeCopies(m_kept, QSet<QString> { id }))
+        m_settled.append(id);
 }
 
 QStringList XmppStreamManagement::takeSettled()
@@ -205,21 +240,31 @@
 {
     std::vector<QByteArray> bytes;
     bytes.reserve(m_kept.size());
-    // Kept stanzas are given in the order they were sent.
+    // Kept stanzas are given in the order they were sent. Closed copies are given too: a resumed
+    // session goes on with the same count, and each kept stanza has its place in it.
     for (const Sent& sent : m_kept)
         bytes.push_back(sent.again());
     return bytes;
 }
 
-// Resendable, unrefused messages move out to go again; reset() then drops everything else while
-// keeping the last mark.
+// Open messages move out to go again, each id once; reset() then drops the other kept stanzas and
+// the counts while keeping the last mark. Settled ids that were not taken yet stay for
+// takeSettled().
 std::vector<XmppStreamManagement::Sent> XmppStreamManagement::takeForNewSession()
 {
     std::vector<Sent> again;
+    QSet<QString> taken;
     for (Sent& sent : m_kept) {
-        if (sent.resendable && !sent.refused)
+        if (!isOpen(sent))
+            continue;
+        // The oldest copy goes for all of them. Without an id, copies cannot be told apart from
+        // other messages, so each one goes.
+        if (sent.id.isEmpty() || addId(taken, sent.id))
             again.push_back(std::move(sent));
     }
+    // A new session does not change the outcome of what was settled before it.
+    QStringList untold = takeSettled();
     reset();
+    m_settled = std::move(untold);
     return again;
 }
